The buffs are tested unevenly. Every bonus's effect, and the full drain of each buff on its gauge, are covered. Three other rules are each tried on one example only: the restart on a second catch with slow time, the drain in the menu with the magnet, and two buffs running side by side with double speed followed by the sponge. A fault confined to another buff or another pair would go unnoticed. Please have these three rules checked for all five buffs, and for every pair in both orders, without weakening any existing check.

The tests here treat the five buffs in two different ways. The test of the effects and the test of the 101 drain ticks loop over the buffs, while the remaining buff tests each pick an example: a restart is tried with SlowTimeBonus, running side by side is tried with DoubleSpeedBonus and then SpongeBonus, and draining in the menu is tried with magnet. Those rules are meant for all the buffs, so one example each is thin evidence.

The program as it stands treats the buffs alike. A Buff is a level with a Start that sets it to 10.0 and a Drain that takes off 0.1 while it is above zero, and Buffs drains all five in one call. I therefore expect no failure from wider tests. Their value is in the future: as soon as somebody gives one buff a special case, the rules that were only sampled stop being guarded for that buff.

The restart rule shows this well. Suppose the magnet ignored a second bonus while it was still running. After 50 drains its level would be 5.0, and the second catch would leave it at 5.0 instead of 10.0. The present restart test catches only SlowTimeBonus, so it would pass. The effects test would pass as well, because it puts every level at -0.1 before each catch and so never catches a bonus whose buff is still running.

The side-by-side rule has a similar hole. In the effects test the four other buffs are off at -0.1 when the bonus is caught, and they are expected to stay at -0.1. A catch that wrongly switched off a running buff by setting it to -0.1 would look correct there. The only check with a second buff really running is the one where the sponge follows double speed, so a magnet that cancelled slow time would get through.

The root of the unevenness is that there is no common list of the buffs. The drain test has its own local table of kind, buff and gauge, and the effects test writes out the five member pointers again in its inner loop. A test that wants all five has to repeat such a list, which makes a single example the easier choice. I want one list at the top of the file that any test can loop over.

The local table in the drain test already has the right shape, so I move it up to namespace scope as BuffBonus and kBuffBonuses. Each entry holds the ItemKind, a pointer to the member of Buffs and a pointer to the member of BuffGauges. The plus-ten-seconds bonus stays out of it, because it has neither a buff nor a gauge, and an entry with null pointers would force most loops to skip it. The effects test keeps its own six cases with their texts, since the clock bonus belongs there.

Value-parameterised tests would be the other obvious route. They would report each buff as its own test, but they need another fixture layer over BonusIn, an instantiation for each suite and readable names for parameters made of member pointers. This file already handles such cases with a loop and SCOPED_TRACE, which names the failing kind well enough. I keep to that style, and the tests stay in the suites they are in now.

Reading a level through a member pointer is noisy, so BonusIn gets a small accessor, Level, that takes an entry of the list. It goes through this->g() as the other members of that template do, so it serves both Bonus and BonusShown. The drain test keeps its loop variable and its body, because the shared entries have the same three member names as its local struct had. Only the source of the entries changes there.

In the effects test I can also replace the chained assignment of five levels with SetAll(-0.1), which Buffs already offers and which gives the same starting state. The inner loop then runs over the shared list and compares each entry's buff with the one the case names. For the clock bonus that pointer is null, so it matches no entry and all five levels are still expected at -0.1. The expected values are the same as before.

For running side by side I take every ordered pair of different buffs, which makes 20 pairs. Order matters because a fault may lie in what the second catch does to the first buff. Each pair starts with all levels at -1.0, catches the first bonus, runs 30 animation ticks, catches the second and runs one more tick. The first buff has then drained 31 times and stands at 6.9, the second has drained once and stands at 9.9, and the other three must still be at -1.0.

The gauges in that test follow the formula the old checks use, 600 minus 8 times the level. That gives 544.8 for the first buff, 520.8 for the second and 608.0 for one that is off. The present test looks at three gauges for its single pair, whereas the new one looks at all five for each pair, so a gauge wired to the wrong buff would show as well. I keep the tolerances of 1e-9 for levels and 1e-4 for gauge positions, which allow for accumulated rounding in the drain and for the single precision of a control's position.

The restart test becomes a loop with the same steps and numbers for each buff: 5.0 after 50 drains, exactly 10.0 after the second catch, and in force for 100 of the next 200 drains. The counter has to start from zero for each buff, so it is declared inside the loop. An earlier buff has run out by the time the next one is caught, so nothing has to be reset between rounds of the loop. The test's name mentions slow time and would be misleading afterwards, so it changes too.

The menu test needs more care because it runs the real loop on the virtual clock. RunUntil takes an absolute time, so calling it with 1000 for every buff would give no ticks after the first one. I move the target on by 1000 ms for each buff, which gives each of them ten drains, from 10.0 to about 9.0. Before the loop I check that start-up left all five levels at -1.0, since the loop then sets them by hand and would hide a wrong starting value.

Within each of those seconds the four buffs that are off must read exactly -1.0, an exact comparison as the slow time check has now. That slow time check and the one on its gauge at 608 stay after the loop. They still hold because the last entry of the list is the sponge, so slow time is off during the final second. I do not add a check of the running buff's gauge in the menu, because the rule under test there is the drain, and the gauges are already checked in a round, after a buff's first tick and once it has run out.

@@ -7,6 +7,21 @@
 #include "round_fixture.h"
 
 namespace {
+
+// The five bonuses that start a buff, each with its buff and the gauge that shows it. The
+// sixth, ten more seconds, acts at once and has neither.
+struct BuffBonus {
+    ItemKind kind;
+    Buff Buffs::*buff;
+    tk::Image* BuffGauges::*gauge;
+};
+constexpr BuffBonus kBuffBonuses[] = {
+    {ItemKind::SlowTimeBonus, &Buffs::slowTime, &BuffGauges::slowTime},
+    {ItemKind::PointsToTimeBonus, &Buffs::pointsToTime, &BuffGauges::pointsToTime},
+    {ItemKind::DoubleSpeedBonus, &Buffs::doubleSpeed, &BuffGauges::doubleSpeed},
+    {ItemKind::MagnetBonus, &Buffs::magnet, &BuffGauges::magnet},
+    {ItemKind::SpongeBonus, &Buffs::sponge, &BuffGauges::sponge},
+};
 
 // A started game in a round, where a bonus is caught: on the rules' state alone (Bonus) or in
 // the window whose gauges and plates show it (BonusShown).
@@ -32,6 +47,8 @@
     }
     void Catch(ItemKind kind) { Apply(Caught(kind)); }
     const Tag& Newest() { return this->g().tags.Newest(); }
+    // The level of the buff that `bonus` starts.
+    double Level(const BuffBonus& bonus) { return (this->g().buffs.*bonus.buff).level; }
 };
 using Bonus = BonusIn<StartedModel>;
 using BonusShown = BonusIn<StartedGame>;
@@ -52,8 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Num(c.kind));
-        g().buffs.slowTime.level = g().buffs.pointsToTime.level = g().buffs.doubleSpeed.level =
-            g().buffs.magnet.level = g().buffs.sponge.level = -0.1;
+        g().buffs.SetAll(-0.1);
         g().round.secondsLeft = 60;
         g().round.score = 7;
         Tag& caught = Caught(c.kind);
@@ -61,9 +77,8 @@
         const std::int32_t r = draws.Range(200, 254), green = draws.Range(200, 254);
         Apply(caught);
         EXPECT_EQ(g().rng.State(), draws.State());  // two draws, red first
-        for (Buff Buffs::*b : {&Buffs::slowTime, &Buffs::pointsToTime, &Buffs::doubleSpeed,
-                               &Buffs::magnet, &Buffs::sponge})
-            EXPECT_EQ((g().buffs.*b).level, b == c.buff ? 10.0 : -0.1);
+        for (const BuffBonus& other : kBuffBonuses)
+            EXPECT_EQ(Level(other), other.buff == c.buff ? 10.0 : -0.1);
         EXPECT_EQ(g().round.secondsLeft, c.buff ? 60 : 70);
         EXPECT_EQ(g().round.score, 7);
         const Tag& tag = Newest();
@@ -86,18 +101,7 @@
 }
 
 TEST_F(BonusShown, ABuffLastsHundredAndOneDrainTicksAndItsGaugeFollows) {
-    struct Gauge {
-        ItemKind kind;
-        Buff Buffs::*buff;
-        tk::Image* BuffGauges::*gauge;
-    };
-    const Gauge gauges[] = {
-        {ItemKind::SlowTimeBonus, &Buffs::slowTime, &BuffGauges::slowTime},
-        {ItemKind::PointsToTimeBonus, &Buffs::pointsToTime, &BuffGauges::pointsToTime},
-        {ItemKind::DoubleSpeedBonus, &Buffs::doubleSpeed, &BuffGauges::doubleSpeed},
-        {ItemKind::MagnetBonus, &Buffs::magnet, &BuffGauges::magnet},
-        {ItemKind::SpongeBonus, &Buffs::sponge, &BuffGauges::sponge}};
-    for (const Gauge& gauge : gauges) {
+    for (const BuffBonus& gauge : kBuffBonuses) {
         SCOPED_TRACE(Num(gauge.kind));
         tk::Image* im = w().gauges.*gauge.gauge;
         Catch(gauge.kind);
@@ -117,39 +121,62 @@
     }
 }
 
-TEST_F(BonusShown, TwoBuffsRunSideBySideEachOnItsGauge) {
-    Catch(ItemKind::DoubleSpeedBonus);
-    for (int tick = 0; tick < 30; ++tick) OnAnimationTick(*t.game);
-    Catch(ItemKind::SpongeBonus);
-    OnAnimationTick(*t.game);
-    EXPECT_NEAR(g().buffs.doubleSpeed.level, 6.9, 1e-9);
-    EXPECT_NEAR(g().buffs.sponge.level, 9.9, 1e-9);
-    EXPECT_NEAR(w().gauges.doubleSpeed->Y(), 600 - 8 * 6.9, 1e-4);
-    EXPECT_NEAR(w().gauges.sponge->Y(), 520.8, 1e-4);
-    EXPECT_NEAR(w().gauges.slowTime->Y(), 608.0, 1e-4);  // -1.0 from start-up: out of sight
+TEST_F(BonusShown, AnyTwoBuffsRunSideBySideEachOnItsGauge) {
+    for (const BuffBonus& first : kBuffBonuses) {
+        for (const BuffBonus& second : kBuffBonuses) {
+            if (first.kind == second.kind) continue;
+            SCOPED_TRACE(::testing::Message() << Num(first.kind) << " then " << Num(second.kind));
+            g().buffs.SetAll(-1.0);  // as start-up leaves them
+            Catch(first.kind);
+            for (int tick = 0; tick < 30; ++tick) OnAnimationTick(*t.game);
+            Catch(second.kind);
+            OnAnimationTick(*t.game);
+            for (const BuffBonus& b : kBuffBonuses) {
+                const double level = b.buff == first.buff    ? 6.9
+                                     : b.buff == second.buff ? 9.9
+                                                             : -1.0;
+                EXPECT_NEAR(Level(b), level, 1e-9);
+                // 608.0 for a buff that is off: out of sight
+                EXPECT_NEAR((w().gauges.*b.gauge)->Y(), 600 - 8 * level, 1e-4);
+            }
+        }
+    }
 }
 
-TEST_F(Bonus, ASecondSlowTimeBonusRestartsTheLevel) {
-    Catch(ItemKind::SlowTimeBonus);
-    for (int tick = 0; tick < 50; ++tick) g().buffs.DrainAll();  // the animation tick's drain
-    EXPECT_NEAR(g().buffs.slowTime.level, 5.0, 1e-9);
-    Catch(ItemKind::SlowTimeBonus);
-    EXPECT_EQ(g().buffs.slowTime.level, 10.0);  // not 15: the buff never lasts 20 seconds
-    int inForce = 0;
-    for (int tick = 0; tick < 200; ++tick) {
-        g().buffs.DrainAll();  // the animation tick's drain
-        inForce += g().buffs.slowTime.level >= 0;
+TEST_F(Bonus, ASecondBonusOfAKindRestartsItsLevel) {
+    for (const BuffBonus& bonus : kBuffBonuses) {
+        SCOPED_TRACE(Num(bonus.kind));
+        Catch(bonus.kind);
+        for (int tick = 0; tick < 50; ++tick) g().buffs.DrainAll();  // the animation tick's drain
+        EXPECT_NEAR(Level(bonus), 5.0, 1e-9);
+        Catch(bonus.kind);
+        EXPECT_EQ(Level(bonus), 10.0);  // not 15: the buff never lasts 20 seconds
+        int inForce = 0;
+        for (int tick = 0; tick < 200; ++tick) {
+            g().buffs.DrainAll();  // the animation tick's drain
+            inForce += Level(bonus) >= 0;
+        }
+        EXPECT_EQ(inForce, 100);
     }
-    EXPECT_EQ(inForce, 100);
 }
 
 TEST_F(BonusShown, TheAnimationTickDrainsInTheMenuToo) {
     // Real time: start-up left every level at -1.0, a round end leaves -0.1; a level set by
     // hand drains 0.1 per 100 ms while the game sits in the menu.
     g().round.phase = Phase::Menu;
-    g().buffs.magnet.level = 10.0;
-    t.RunUntil(1000);
-    EXPECT_NEAR(g().buffs.magnet.level, 9.0, 1e-9);
+    for (const BuffBonus& bonus : kBuffBonuses) EXPECT_EQ(Level(bonus), -1.0);
+    double until = 0;  // virtual ms: a second for each buff
+    for (const BuffBonus& bonus : kBuffBonuses) {
+        SCOPED_TRACE(Num(bonus.kind));
+        g().buffs.SetAll(-1.0);
+        (g().buffs.*bonus.buff).level = 10.0;
+        until += 1000;
+        t.RunUntil(until);
+        EXPECT_NEAR(Level(bonus), 9.0, 1e-9);
+        for (const BuffBonus& other : kBuffBonuses) {
+            if (other.buff != bonus.buff) EXPECT_EQ(Level(other), -1.0);
+        }
+    }
     EXPECT_EQ(g().buffs.slowTime.level, -1.0);
     EXPECT_NEAR(w().gauges.slowTime->Y(), 608.0f, 1e-4);
 }
